Several contract tests for the catalog's controls can pass without testing what they promise. In the persistence test, a Boolean that a new control saves as the opposite of its default is restored with the value it already has. Missing values are only read into a new control, which may hold its defaults anyway. The declined-change test never confirms that the host was asked. The interface test accepts a signal as an invokable method and ignores whether a read-only member is writable. Make these checks fail when the control breaks the contract, with every existing check kept.

The common fault is a check that can succeed for the wrong reason. These tests run against every registered control, so a gap here is a gap for each control that joins the catalog later. I want each of the weak places to start from a state in which a broken control looks different from a working one.

The clearest case is the persistence test. It takes `Another` of the value a new control saves, and if the result equals the row's converted `Default`, it takes `Another` once more. That works for types with many values. For a Boolean, `Another` is a toggle, so the second step returns to the value the new control saved. The comment above the test promises a value changed from both, and a Boolean cannot always deliver that.

Take a Boolean that a new control saves as True while its `Default` is False. `Another` gives False, which equals the default, so the present lines toggle again and store True. The fresh control already holds True before `ReadProperties` runs. A control that ignored this property on restore would still save True, and the comparison with the store would succeed.

No single store can solve this, because the two requirements contradict each other for such a property. I therefore use two stores. `UnlikeNew` never holds the value a new control saves, so a value that is not restored shows up. `UnlikeDefault` never holds the default, so a default used in place of a stored value shows up. In the example above, the first store holds False and the second holds True.

For the other types nothing is lost. Suppose an Integer is saved as 4 and its default is 5. The present lines compute 5, see that it equals the default, and move on to 6. The new lines do the same before writing `UnlikeNew`, because only Booleans skip that step, and 6 then goes into `UnlikeDefault` as well. `UnlikeDefault` therefore holds exactly the values the test uses today, and the only new input is the Boolean held at its default.

One alternative is to drop the comparison with the default and store just the opposite of the saved value. That would fix the example, but it would give up the other half of the promise: a restore that always used the default would pass for that Boolean. Skipping such Booleans would be worse, since neither mistake would show. Running the same round trip twice costs a second control per test and keeps both guarantees.

Each store goes through the whole existing sequence: names in write order, a restore into a fresh control, a second save, a comparison by name, and the check that the host was not asked. I put a `SCOPED_TRACE` around each round, because a failure that names only the property would leave it unclear which store caused it. The two labels say whether the store differs from a new control or from the defaults.

The second half of that test has a similar weakness. It reads an empty `PropertyBag` into a fresh control and expects every persisted property to have its default. Where a new control starts with its defaults, a `ReadProperties` that simply skipped missing names would satisfy this. `PropertyDefinition` documents `Default` as the value a restore uses when the store lacks the property, so an empty store must also replace values that are already there.

So I also read the empty bag into the control that has just been restored from each store, and expect the defaults there too. After `UnlikeDefault`, each persisted property has been given something other than its default, so a skipped name cannot go unnoticed. The fresh-control check stays, because it covers the plain case of a first load. Both use one helper, `ExpectDefaults`, so the expectation is written only once. The check that restoring asks nobody moves after this second read and so covers both reads.

The test for declined changes has a different kind of gap. It sets `Approve` to false, writes through the meta-object, and then checks that the value is unchanged and the spy has counted no signal. It ignores the result of `property.write` and never looks at `host.Asked`. If the write never reached the setter, for example because the `Q_PROPERTY` had no WRITE function, the value would be unchanged for that reason alone and the test would pass.

I now require the write to be carried out and `host.Asked` to hold exactly the row's `PersistenceName`. That is the name to expect, because the host's hook receives the persistence name, which can differ from the public `Name`. The list is cleared before each write, so each property answers for itself. `WriteForm::Notifying` is documented as compare, ask, store, tell, so one question per changed value follows from it. For the same reason `host.Changed` must stay empty when the host declines.

In the interface test, the search for a method looks through everything `meta->method(i)` returns and compares names only. Signals are part of that list. An interface method `Foo` with no invokable function, but with a signal called `Foo`, would set `invokable` to true, although the failure message speaks of `Q_INVOKABLE`. I exclude `QMetaMethod::Signal` and accept the other method types, because a slot can be invoked by name as well and I have no reason to refuse one.

The same loop records a property member's name and moves on, whatever its `Kind` says. Yet the comment on the `Error` test refers to the interface test for the claim that `Error` is not writable as a `Q_PROPERTY`. The new check makes that reference true: a member of kind "property (read-only)" must not have a writable meta-property. Another test in this file probably stumbles over a writable `Error` too, but this is where the comment sends the reader. I do not assert the reverse, that every other member is writable, since I would first have to check that against the controls.

All the new expectations rest on documented behaviour of the frame, so the present controls should meet them. I do not know whether any control in the catalog currently has a Boolean whose saved value and default differ; that still has to be checked, but the test should hold for such a control as soon as one is registered. If a new check does fail for an existing control, I would treat that as a fault in the control or its declaration, and not as a reason to relax the check.

@@ -60,9 +60,9 @@
 }
 
 // A property's row, getter and setter come from its one line; what can still go astray is the
-// Q_PROPERTY line the header writes beside it (missing, or of another type than the line shows) or
-// the identity member. The identity itself (names, GUIDs, dispatch ids) is pinned by the golden
-// dumps.
+// Q_PROPERTY line the header writes beside it (missing, of another type than the line shows, or
+// writable where the interface is read-only) or the identity member (a method that is none, or only
+// a signal). The identity itself (names, GUIDs, dispatch ids) is pinned by the golden dumps.
 TEST_P(ControlContract, InterfaceTableAndMetaObjectNameTheSameProperties) {
     const auto control = Make();
     const k7::ComponentIdentity& identity = control->Identity();
@@ -71,11 +71,19 @@
     for (const k7::DispatchMember& member : identity.Members) {
         if (member.Kind != "method") {
             fromInterface.insert(member.Name);
+            if (member.Kind == "property (read-only)") {
+                const int index = meta->indexOfProperty(member.Name.toLatin1().constData());
+                EXPECT_FALSE(meta->property(index).isWritable())
+                    << member.Name.toStdString() << " is read-only, its Q_PROPERTY is not";
+            }
             continue;
         }
         bool invokable = false;
-        for (int i = 0; i < meta->methodCount(); ++i)
-            invokable = invokable || QString::fromLatin1(meta->method(i).name()) == member.Name;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal && QString::fromLatin1(method.name()) == member.Name)
+                invokable = true;
+        }
         EXPECT_TRUE(invokable) << member.Name.toStdString() << " is no Q_INVOKABLE";
     }
     for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
@@ -92,44 +100,76 @@
         << identity.Event.toStdString();
 }
 
-// Empty at first: in the golden dumps; not writable as a Q_PROPERTY: the interface test above.
+// Empty at first: in the golden dumps; not writable as a Q_PROPERTY: the interface test above, as
+// for every read-only member.
 TEST_P(ControlContract, ErrorCannotBeAssigned) {
     const auto control = Make();
     EXPECT_THROW(control->Assign("Error", Variant("5-x")), k7::RuntimeError);
     EXPECT_EQ(control->Error(), "");
 }
 
-// Every persisted value, changed from what a new control saves (and from its default), comes back
-// exactly: restored into a fresh control and saved again, the store holds what it held.
+// The two stores a restore is tried with. No value of UnlikeNew is the one a new control saves, so a
+// value that is not restored shows; no value of UnlikeDefault is the property's default, so a
+// default taken in a stored value's place shows. They differ only where one value cannot be both: in
+// a Boolean that a new control saves as the opposite of its default.
+struct ChangedStores {
+    k7::PropertyBag UnlikeNew;
+    k7::PropertyBag UnlikeDefault;
+};
+
+ChangedStores ChangedFrom(const k7::PropertyBag& saved, const k7::PropertyTable& table) {
+    ChangedStores stores;
+    for (const PropertyDefinition* row : table.WriteSequence()) {
+        const PropertyType type = k7::PropertyTable::PersistedType(*row);
+        const Variant byDefault = k7::PropertyTable::Convert(type, row->Default);
+        Variant value = Another(type, saved.ReadProperty(row->PersistenceName));
+        // A second step would take a Boolean back to the saved value.
+        if (value == byDefault && type != PropertyType::Boolean)
+            value = Another(type, value);
+        stores.UnlikeNew.WriteProperty(row->PersistenceName, value);
+        if (value == byDefault)
+            value = Another(type, value);
+        stores.UnlikeDefault.WriteProperty(row->PersistenceName, value);
+    }
+    return stores;
+}
+
+// Every persisted property of `control` holds its default.
+void ExpectDefaults(const ControlBase& control) {
+    for (const PropertyDefinition* row : control.Properties().ReadSequence())
+        EXPECT_EQ(control.Value(row->Name), k7::PropertyTable::Convert(row->Type, row->Default))
+            << row->Name.toStdString();
+}
+
+// Every persisted value, changed from what a new control saves and from its default (in one store or
+// the other), comes back exactly: restored into a fresh control and saved again, the store holds what
+// it held. What a store lacks becomes the default, in a new control and over a changed value.
 TEST_P(ControlContract, PersistenceRestoresEverySavedValueExactlyAndDefaultsWhatIsMissing) {
     const auto original = Make();
     k7::PropertyBag saved;
     original->WriteProperties(saved);
-    k7::PropertyBag changed;
-    for (const PropertyDefinition* row : original->Properties().WriteSequence()) {
-        const PropertyType type = k7::PropertyTable::PersistedType(*row);
-        Variant value = Another(type, saved.ReadProperty(row->PersistenceName));
-        if (value == k7::PropertyTable::Convert(type, row->Default))
-            value = Another(type, value);
-        changed.WriteProperty(row->PersistenceName, value);
-    }
-    EXPECT_EQ(saved.Names(), changed.Names()) << "every persisted value is written, in the write order";
-
-    const auto restored = Make();
-    RecordingHost host;
-    restored->SetHost(&host);
-    restored->ReadProperties(changed);
-    k7::PropertyBag again;
-    restored->WriteProperties(again);
-    for (const QString& name : changed.Names())
-        EXPECT_EQ(again.ReadProperty(name), changed.ReadProperty(name)) << name.toStdString();
-    EXPECT_TRUE(host.Asked.isEmpty()) << "restoring asks nobody";
+    const ChangedStores stores = ChangedFrom(saved, original->Properties());
+    for (const k7::PropertyBag* changed : {&stores.UnlikeNew, &stores.UnlikeDefault}) {
+        SCOPED_TRACE(changed == &stores.UnlikeNew ? "values unlike a new control's" : "values unlike the defaults");
+        EXPECT_EQ(saved.Names(), changed->Names()) << "every persisted value is written, in the write order";
+
+        const auto restored = Make();
+        RecordingHost host;
+        restored->SetHost(&host);
+        restored->ReadProperties(*changed);
+        k7::PropertyBag again;
+        restored->WriteProperties(again);
+        for (const QString& name : changed->Names())
+            EXPECT_EQ(again.ReadProperty(name), changed->ReadProperty(name)) << name.toStdString();
+
+        restored->ReadProperties(k7::PropertyBag());
+        ExpectDefaults(*restored);
+        EXPECT_TRUE(host.Asked.isEmpty()) << "restoring asks nobody";
+    }
 
     const auto fresh = Make();
     fresh->ReadProperties(k7::PropertyBag());
-    for (const PropertyDefinition* row : fresh->Properties().ReadSequence())
-        EXPECT_EQ(fresh->Value(row->Name), k7::PropertyTable::Convert(row->Type, row->Default))
-            << row->Name.toStdString();
+    ExpectDefaults(*fresh);
 }
 
 TEST_P(ControlContract, WithoutAnAPIHostRefreshSendsNothingShowsNothingNewAndReturnsFalse) {
@@ -211,7 +251,9 @@
     EXPECT_GT(writable, 0);
 }
 
-// A notifying write the host declines changes nothing, so nothing is announced either.
+// A notifying write the host declines changes nothing, so nothing is announced either. The host must
+// have been asked, once and by the persistence name: a write that never gets that far changes
+// nothing too.
 TEST_P(ControlContract, AChangeTheHostDeclinesIsNotAnnounced) {
     const auto control = Make();
     RecordingHost host;
@@ -226,7 +268,10 @@
             control->metaObject()->indexOfProperty(row.Name.toLatin1().constData()));
         QSignalSpy announced(control.get(), property.notifySignal());
         const QVariant before = property.read(control.get());
-        property.write(control.get(), AnotherShown(before));
+        host.Asked.clear();
+        ASSERT_TRUE(property.write(control.get(), AnotherShown(before))) << row.Name.toStdString();
+        EXPECT_EQ(host.Asked, QStringList{row.PersistenceName}) << row.Name.toStdString();
+        EXPECT_TRUE(host.Changed.isEmpty()) << row.Name.toStdString() << ": the host is told of no change";
         EXPECT_EQ(property.read(control.get()), before) << row.Name.toStdString();
         EXPECT_EQ(announced.count(), 0) << row.Name.toStdString();
     }
